The SHA-256 tests check less than the helper promises. Their longest vector is a million identical octets, so a file read that mixed up its chunks could pass. No file ends exactly on a chunk boundary, and no check covers where an open file is left afterwards. Also unchecked are a FIFO, a file that cannot be read, a failed allocation when hashing by path, updating a finished hash, and assigning over an unfinished one. Cover these cases with data whose order matters, keep the existing checks, and have failures confirm that the digest is untouched.

The helper has two halves: an incremental context and a whole-file function that reads in chunks of `kSha256FileChunk` octets, which is 64 * 1024. The tests cover the usual path of both, but several things that the headers state have no check behind them. I want to close those gaps in the tests alone, so each new expectation has to follow from what the headers document or from what the tests already establish.

The first weakness is the data. The long entry in `kVectors` is `std::string(1000000, 'a')`, so any chunk of it looks like any other full chunk. If a file read handed the same buffer to the hash twice and skipped the next one, the total length and the octets would still match and the known hash would still come out. The vector is good for proving the algorithm on long input, but it says little about the order in which the data arrives.

The second weakness is the length. The `static_assert` in `FilesOfSeveralChunks` says that the million-octet file spans several chunks and ends in a partial one. In numbers, it is 15 chunks of 65536 octets and a remainder of 16960. A loop that goes wrong only when the last chunk is full, for instance by treating the following read of zero octets as an error, is never exercised by that size.

For the data I add a small generator, `patterned`, whose octet at index `i` is `i % 257` reduced to eight bits. The period of 257 is prime, so it does not line up with the 64-octet block or with the chunk. Since 65536 % 257 is 1, the second chunk starts with octet 1 where the first starts with 0, and two neighbouring full chunks therefore differ. A period of 256 would be the obvious choice, but it divides 65536 and would make all full chunks identical, which is the flaw I am trying to remove.

There is no published hash for this data, so I need another source for the expected value. I could paste in hex strings computed elsewhere, but a reader could not check them by eye. Instead I compare against `hash_in_pieces` given the whole string as one piece. The context it uses is tied to the standard vectors by `KnownVectorsWholeAndInPieces`, so the file function is measured against something already proven, and the two paths differ in the part under test, which is the chunked reading.

The sizes in the new file test are one octet below the chunk, the chunk itself, one octet above, the chunk plus 100, and two chunks. Each file is hashed by path and then again through an open handle placed at offset 100. Take the size 65636: by path it is one full chunk and 100 more octets, while from offset 100 exactly 65536 octets remain. The present tests have no file of that kind. With the new ones, a mistake at the boundary changes the digest or the result code and the trace names the size.

The header also says that the open file stays open, at its end. The present `prefixed` case stops once the digest of "abc" is right. For the content "xyzabc" hashed from position 3, I now expect the position to be 6 afterwards, a second call to give the hash of no data, and a call after moving back to 0 to give the hash of all six octets. This matters to anyone who hashes a file and then goes on using the same handle.

On the context side, the octet overloads are compared only on the three letters of "abc", all below 0x80. A test over 1000 patterned octets includes zero octets and the upper half of the range, fed as `char` and as `std::uint8_t`. The piece sizes 63, 64 and 65 sit on either side of the hash's block, and 1 and 127 add other cuts. All of them must agree with the single-piece result.

The state checks have two holes. After `final()` the test tries another `final()` but not an `update()`, although the header says the next hash needs `begin()` again. I expect `PAL_INVALID_ARGUMENT` from both, and the digest must still read as the hash of "abc", because a refused `final()` leaves it untouched. The refusal of `update()` probably rests on the same `started_` flag that refuses the second `final()`.

The other hole is move assignment. Today the target, `assigned`, is a fresh context, so nothing shows that the assignment discards a hash in progress. I give it an unfinished hash of "dropped" first, and the existing expectation of the hash of "abc" then proves that the old state is gone. The source is also asked for `final()` and must refuse, since the assignment operator exchanges `started_` for false just as the move constructor does.

Among the refusals, the table has a missing name, a link and a directory. `PAL_OPEN_REGULAR_ONLY` documents `EINVAL` for any other kind of file and says a FIFO is refused without being opened. That promise is worth a row, because breaking it would probably leave a caller blocked in the open instead of giving it an error. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`. I also compare the digest after each refusal, so that a stray write is reported with the name of the case that caused it.

A read that fails after a successful open is a separate path. Opening the data file with `PAL_OPEN_WRITE` and passing its handle gives a descriptor on which reading fails with `EBADF`. `PalFileRead` reports such failures as `PAL_SYSTEM_ERROR` with errno in `nativeError`, and I expect the file function to pass both on, as it already does for a failed open. Without `PAL_OPEN_TRUNCATE` the content survives for the checks that follow.

Allocation failure is checked only for the open-file form, where the chunk buffer is the first allocation. Nothing can have been read without a buffer, so the same handle must still hash to the value for "abc" afterwards, and I pin that. The path form also allocates a `PalFile` and probably a working copy of the path. Fixing the number of allocations would tie the test to internal details, so the new test fails the first, then the second, and so on, until a call completes without the fault firing. Each failure must be `PAL_NO_MEMORY` with the digest untouched.

That loop ends by itself, because the fault moves one allocation further each time and the function makes a limited number of them. I require at least two failures, which stand for the `PalFile` and the buffer, so the test cannot pass by never injecting anything. The last call has to succeed and give the hash of "abc". The comment at the top of the tests lists what they cover, so it has to describe the wider set of file cases too.

@@ -1,15 +1,18 @@
-// SHA-256 helper: the standard test vectors fed whole and in pieces, the
-// context's states, and whole files (several chunks, a position, refusals,
-// a failed allocation).
+// SHA-256 helper: the standard test vectors fed whole and in pieces, octets
+// of every value, the context's states, and whole files (several chunks,
+// sizes around the chunk, a position, where the file is left, refusals, a
+// failed read, failed allocations).
 #include <fanout2/pal_file.h>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codecs/sha256.hpp"
 #include "depot/depot_files.hpp"
@@ -60,6 +63,15 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// `size` octets running through every value with a period of 257, which fits
+// neither the 64-octet block of the hash nor the chunk of a file: pieces
+// lost, doubled or swapped change the hash.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(static_cast<std::uint8_t>(i % 257));
+    return out;
+}
+
 TEST(Sha256Test, KnownVectorsWholeAndInPieces) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.data.substr(0, 20) + " (" + std::to_string(v.data.size()) + " octets)");
@@ -78,6 +90,21 @@
     EXPECT_EQ(hex(digest), kVectors[1].sha256);
 }
 
+TEST(Sha256Test, OctetsOfEveryValue) {
+    const std::string data = patterned(1000);
+    const std::string whole = hash_in_pieces(data, data.size());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{127}})
+        EXPECT_EQ(hash_in_pieces(data, piece), whole) << "pieces of " << piece;
+    // Zero octets and those above 0x7f hash the same through both overloads.
+    const std::vector<std::uint8_t> octets(data.begin(), data.end());
+    Sha256Context hash;
+    ASSERT_EQ(hash.begin().code, PAL_SUCCESS);
+    ASSERT_EQ(hash.update(std::span<const std::uint8_t>(octets)).code, PAL_SUCCESS);
+    Sha256Digest digest{};
+    ASSERT_EQ(hash.final(digest).code, PAL_SUCCESS);
+    EXPECT_EQ(hex(digest), whole);
+}
+
 TEST(Sha256Test, ContextStates) {
     const std::string empty = kVectors[0].sha256, abc = kVectors[1].sha256;
     Sha256Context hash;
@@ -97,7 +124,9 @@
     ASSERT_EQ(hash.update(std::string_view("abc")).code, PAL_SUCCESS);
     ASSERT_EQ(hash.final(digest).code, PAL_SUCCESS);
     EXPECT_EQ(hex(digest), abc);
+    EXPECT_EQ(hash.update(std::string_view("abc")).code, PAL_INVALID_ARGUMENT);
     EXPECT_EQ(hash.final(digest).code, PAL_INVALID_ARGUMENT);
+    EXPECT_EQ(hex(digest), abc) << "a refused final() writes nothing";
     ASSERT_EQ(hash.begin().code, PAL_SUCCESS);
     ASSERT_EQ(hash.final(digest).code, PAL_SUCCESS);
     EXPECT_EQ(hex(digest), empty);
@@ -109,14 +138,41 @@
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(hash.update(std::string_view("c")).code, PAL_INVALID_ARGUMENT);
     ASSERT_EQ(moved.update(std::string_view("c")).code, PAL_SUCCESS);
+    // Assignment drops the hash its target had begun and empties its source.
     Sha256Context assigned;
+    ASSERT_EQ(assigned.begin().code, PAL_SUCCESS);
+    ASSERT_EQ(assigned.update(std::string_view("dropped")).code, PAL_SUCCESS);
     assigned = std::move(moved);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(moved.final(digest).code, PAL_INVALID_ARGUMENT);
     ASSERT_EQ(assigned.final(digest).code, PAL_SUCCESS);
     EXPECT_EQ(hex(digest), abc);
     // The moved-from context works again after begin().
     ASSERT_EQ(hash.begin().code, PAL_SUCCESS);
     ASSERT_EQ(hash.final(digest).code, PAL_SUCCESS);
     EXPECT_EQ(hex(digest), empty);
+}
+
+// Files that end just before, on and just after a chunk's end, whole and from
+// a position: the hash is that of the same octets given to a context at once.
+TEST(Sha256Test, FilesAroundTheChunk) {
+    TempDir dir;
+    constexpr std::size_t chunk = kSha256FileChunk;
+    constexpr std::size_t skipped = 100;
+    for (std::size_t size : {chunk - 1, chunk, chunk + 1, chunk + skipped, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(size) + " octets");
+        const std::string data = patterned(size);
+        write_file(dir.file("data"), data);
+        Sha256Digest digest{};
+        ASSERT_EQ(sha256_file(dir.file("data").c_str(), digest).code, PAL_SUCCESS);
+        EXPECT_EQ(hex(digest), hash_in_pieces(data, size));
+
+        fanout2::depot::FileGuard file;
+        ASSERT_EQ(file.open(dir.file("data").c_str(), PAL_OPEN_READ).code, PAL_SUCCESS);
+        ASSERT_EQ(PalFileSetLocation(file.handle(), skipped, PAL_SEEK_START).code, PAL_SUCCESS);
+        ASSERT_EQ(sha256_file(file.handle(), digest).code, PAL_SUCCESS);
+        EXPECT_EQ(hex(digest), hash_in_pieces(data.substr(skipped), size));
+    }
 }
 
 TEST(Sha256Test, FilesOfSeveralChunks) {
@@ -144,16 +200,26 @@
     Sha256Digest digest{};
     ASSERT_EQ(sha256_file(file.handle(), digest).code, PAL_SUCCESS);
     EXPECT_EQ(hex(digest), kVectors[1].sha256);
+    // It stays open, at its end: nothing is left to hash until it is moved.
+    std::int64_t position = -1;
+    ASSERT_EQ(PalFileGetLocation(file.handle(), &position).code, PAL_SUCCESS);
+    EXPECT_EQ(position, 6);
+    ASSERT_EQ(sha256_file(file.handle(), digest).code, PAL_SUCCESS);
+    EXPECT_EQ(hex(digest), kVectors[0].sha256);
+    ASSERT_EQ(PalFileSetLocation(file.handle(), 0, PAL_SEEK_START).code, PAL_SUCCESS);
+    ASSERT_EQ(sha256_file(file.handle(), digest).code, PAL_SUCCESS);
+    EXPECT_EQ(hex(digest), hash_in_pieces("xyzabc", 6));
 }
 
 TEST(Sha256Test, FileFailures) {
     TempDir dir;
     write_file(dir.file("data"), "abc");
     std::filesystem::create_symlink(dir.file("data"), dir.file("link"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const struct {
         const char* name;
         int native;
-    } refused[] = {{"missing", ENOENT}, {"link", ELOOP}, {".", EISDIR}};
+    } refused[] = {{"missing", ENOENT}, {"link", ELOOP}, {".", EISDIR}, {"fifo", EINVAL}};
     Sha256Digest digest{};
     digest.fill(0x5a);
     const Sha256Digest untouched = digest;
@@ -161,8 +227,19 @@
         const PalError e = sha256_file(dir.file(r.name).c_str(), digest);
         EXPECT_EQ(e.code, PAL_SYSTEM_ERROR) << r.name;
         EXPECT_EQ(e.nativeError, r.native) << r.name;
+        EXPECT_EQ(digest, untouched) << r.name;
     }
     EXPECT_EQ(sha256_file(static_cast<PalFile**>(nullptr), digest).code, PAL_INVALID_ARGUMENT);
+
+    // A file open for writing only: the read fails, and its errno comes back.
+    {
+        fanout2::depot::FileGuard unreadable;
+        ASSERT_EQ(unreadable.open(dir.file("data").c_str(), PAL_OPEN_WRITE).code, PAL_SUCCESS);
+        const PalError e = sha256_file(unreadable.handle(), digest);
+        EXPECT_EQ(e.code, PAL_SYSTEM_ERROR);
+        EXPECT_EQ(e.nativeError, EBADF);
+        EXPECT_EQ(digest, untouched);
+    }
 
     // The chunk buffer cannot be allocated.
     fanout2::depot::FileGuard file;
@@ -174,6 +251,35 @@
         EXPECT_EQ(e.code, PAL_NO_MEMORY);
     }
     EXPECT_EQ(digest, untouched);
+    // Nothing was read without the buffer: the open file still hashes whole.
+    ASSERT_EQ(sha256_file(file.handle(), digest).code, PAL_SUCCESS);
+    EXPECT_EQ(hex(digest), kVectors[1].sha256);
+}
+
+// Hashing by path: its allocations fail one after the other, until a call
+// gets through without meeting the fault.
+TEST(Sha256Test, PathAllocationFailures) {
+    TempDir dir;
+    const std::string path = dir.file("data");
+    write_file(path, "abc");
+    Sha256Digest digest{};
+    digest.fill(0x5a);
+    const Sha256Digest untouched = digest;
+    int failures = 0;
+    for (bool fired = true; fired;) {
+        fanout2::pal::AllocationFault fault(failures + 1);
+        const PalError e = sha256_file(path.c_str(), digest);
+        fired = fault.fired();
+        if (fired) {
+            ++failures;
+            ASSERT_EQ(e.code, PAL_NO_MEMORY) << "allocation " << failures;
+            ASSERT_EQ(digest, untouched) << "allocation " << failures;
+        } else {
+            ASSERT_EQ(e.code, PAL_SUCCESS);
+        }
+    }
+    EXPECT_GE(failures, 2) << "at least the PalFile and the chunk buffer";
+    EXPECT_EQ(hex(digest), kVectors[1].sha256);
 }
 
 }  // namespace
